The primary interface lookup asks the kernel's routing table and then waits for a single datagram. If a signal interrupts that wait, or the datagram that arrives belongs to another request, the lookup reports that there is no primary interface, although the answer may still be on its way. Callers then treat a connected machine as one without a default route. The lookup should keep waiting for the answer to its own request in both situations, while the whole wait stays limited to about one second. A kernel reply that says there is no route must still end the lookup at once.

Today `primaryInterfaceName` calls `recv` once and returns `std::nullopt` whenever the result is zero or negative. It then hands that one datagram to `outputInterface` and gives up if no index comes back. So an empty result has several meanings: the kernel has no route, the wait timed out, the wait was interrupted, or the datagram was about something else. Only the first of these really says that the machine has no primary interface.

The interrupted wait is the more realistic failure. The socket has `SO_RCVTIMEO` set, and on Linux a `recv` with a receive timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The present code does not look at `errno`, so it treats the interruption like a dead socket. The kernel normally answers at once, so the window is small, but a program that samples repeatedly passes through it many times. The error also matters to callers, because the full-tunnel VPN check takes this name as its input.

The second case is already half handled. `outputInterface` compares `nlmsg_seq` with `requestSequence` and skips messages that do not match, so the code accepts that foreign messages can turn up. However, the skip only helps when the right message follows in the same datagram. If the whole datagram is foreign, the loop runs out, the function returns `std::nullopt`, and nobody reads the next datagram. I expect this to be rare on a freshly opened socket, but the sequence check only makes sense if the reading continues.

To continue safely, the parser has to separate "this is not my answer" from "my answer is that there is no route". A plain `std::optional<int>` cannot express both. I therefore introduce a small `RouteAnswer` struct that holds an optional `interfaceIndex`, and the parser returns an optional `RouteAnswer`. An absent result means that the datagram did not contain the reply, while a present result without an index means that the kernel replied and named no interface. I prefer this to a nested `std::optional<std::optional<int>>`, which is easy to misread at the call site, and to a sentinel index such as 0 or -1, which would hide the meaning in a number.

With that distinction, both negative outcomes inside a matching message become `RouteAnswer{}`: a type other than `RTM_NEWROUTE`, and a route without a usable `RTA_OIF` attribute. The final `return std::nullopt` after the message loop stays and now means only "keep reading". This matters for machines that are offline. If an error reply were mistaken for a foreign datagram, each lookup without a route would wait out the full second instead of returning immediately.

The reading moves into a function called `receiveAnswer`, which loops until a datagram answers the request. It needs an overall deadline, because repeating `recv` with a fixed one-second timeout would start the second afresh after every signal or foreign datagram, and a periodic signal could then keep the lookup waiting indefinitely. I take the deadline from `steady_clock`, so that a change of the wall clock cannot stretch or shorten it, and before each `recv` I set `SO_RCVTIMEO` to the time that is left. Using `poll` would work too, but the code already relies on the socket timeout and one mechanism is enough.

One detail of `SO_RCVTIMEO` needs care: a `timeval` of zero means no timeout at all. The remaining time is truncated to microseconds, so it can reach exactly 0 shortly before the deadline. The function returns `std::nullopt` when the remainder is 0 or less, before it calls `setsockopt`, so the smallest limit it ever sets is one microsecond. Errors other than `EINTR`, including the timeout itself, still end the lookup as they do now.

Take a signal that arrives 0.2 seconds into the wait. Under the present code `recv` returns -1 and the caller gets `std::nullopt`. Under the new code the loop sees `EINTR`, computes about 800000 microseconds left, sets a limit of roughly 0 seconds and 800000 microseconds, and reads again. If the reply then carries `RTA_OIF` with index 3, the lookup returns the name that `if_indextoname` gives for 3.

For the other case, suppose the first datagram holds one message with `nlmsg_seq` 7 and the second holds the route with `nlmsg_seq` 1. Today the first datagram yields `std::nullopt` and the second is never read. Afterwards the first produces no `RouteAnswer`, the loop continues, and the second supplies the index. If the message with sequence 1 is an `NLMSG_ERROR` instead, the loop stops there with an empty `RouteAnswer`, and the caller gets `std::nullopt` without further delay.

The public function keeps its signature and its meaning, so callers need no change. The live lookup depends on the machine's routes, so a test through it can only check that a returned name is plausible. A sharper test would run the lookup while a timer delivers signals to a handler and compare the result with an undisturbed call, although such a test only rarely hits the wait itself. The parser's three outcomes are the part most worth pinning down, but its functions sit in an anonymous namespace, so testing them directly would first need a seam that I leave out of this work.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -23,17 +25,26 @@
 constexpr const char* publicAddress = "198.41.0.4";
 constexpr std::uint32_t requestSequence = 1;
 
+// The kernel answers at once; the limit only guards against a reply that never comes.
+constexpr std::chrono::seconds answerLimit{1};
+
 struct RouteRequest {
     nlmsghdr header;
     rtmsg route;
     std::array<char, 32> attributes;
 };
 
-std::optional<int> outputInterface(const char* reply, std::size_t length) {
+// The kernel's reply to the request; without an index it names no interface, so there is no route.
+struct RouteAnswer {
+    std::optional<int> interfaceIndex;
+};
+
+// The answer in one datagram; absent when none of its messages belongs to the request.
+std::optional<RouteAnswer> routeAnswer(const char* reply, std::size_t length) {
     for (auto* message = reinterpret_cast<const nlmsghdr*>(reply); NLMSG_OK(message, length);
          message = NLMSG_NEXT(message, length)) {
         if (message->nlmsg_seq != requestSequence) continue;
-        if (message->nlmsg_type != RTM_NEWROUTE) return std::nullopt;  // an error: no route
+        if (message->nlmsg_type != RTM_NEWROUTE) return RouteAnswer{};  // an error: no route
         const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
         int attributesLength = static_cast<int>(RTM_PAYLOAD(message));
         for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
@@ -41,12 +52,31 @@
             if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
                 int index = 0;
                 std::memcpy(&index, RTA_DATA(attribute), sizeof index);
-                return index;
+                return RouteAnswer{index};
             }
         }
-        return std::nullopt;
+        return RouteAnswer{};
     }
     return std::nullopt;
+}
+
+// Reads datagrams until one answers the request. Signals and foreign messages do not end the wait, and
+// they do not extend it either: the limit covers all reads together. Absent when it passes or a read fails.
+std::optional<RouteAnswer> receiveAnswer(int fd) {
+    alignas(nlmsghdr) std::array<char, 8192> reply{};
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return std::nullopt;  // a zero timeout would mean to wait forever
+        const timeval limit{static_cast<time_t>(left / 1'000'000), static_cast<suseconds_t>(left % 1'000'000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+
+        const ssize_t received = ::recv(fd, reply.data(), reply.size(), 0);
+        if (received < 0 && errno == EINTR) continue;
+        if (received <= 0) return std::nullopt;
+        if (const auto answer = routeAnswer(reply.data(), static_cast<std::size_t>(received))) return answer;
+    }
 }
 
 }  // namespace
@@ -54,9 +84,6 @@
 std::optional<std::string> primaryInterfaceName() {
     UniqueFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!socket) return std::nullopt;
-    // The kernel answers at once; the limit only guards against a reply that never comes.
-    const timeval limit{1, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
     RouteRequest request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
@@ -77,13 +104,10 @@
                  sizeof kernel) < 0) {
         return std::nullopt;
     }
-    alignas(nlmsghdr) std::array<char, 8192> reply{};
-    const ssize_t received = ::recv(socket.get(), reply.data(), reply.size(), 0);
-    if (received <= 0) return std::nullopt;
-    const auto index = outputInterface(reply.data(), static_cast<std::size_t>(received));
-    if (!index) return std::nullopt;
+    const auto answer = receiveAnswer(socket.get());
+    if (!answer || !answer->interfaceIndex) return std::nullopt;
     std::array<char, IF_NAMESIZE> name{};
-    if (!::if_indextoname(static_cast<unsigned>(*index), name.data())) return std::nullopt;
+    if (!::if_indextoname(static_cast<unsigned>(*answer->interfaceIndex), name.data())) return std::nullopt;
     return std::string(name.data());
 }
 
